NativeAudioSink can convert a block only when it spans the same 10 ms as the blocks it delivers. If a track delivers 20 ms or 30 ms at once in a format that needs converting, the resampler is asked for an impossible ratio, an error is logged and the audio is lost. A sink should accept converted blocks that hold several whole 10 ms spans and hand its observer one ordinary 10 ms block per span, in order and without a break in the resampled sound. Blocks of 10 ms, and lengths that are not a whole multiple of 10 ms, should behave as they do today.

The conversion in OnData assumes that one incoming block becomes exactly one outgoing block. `out_` is sized as `reached * frames_`, every channel gets a single Resample call that writes `frames_` samples, and the observer gets a single on_data call. Since `frames_` is 10 ms at the sink's rate, this only works when the incoming block is also 10 ms long.

For a longer block the present code takes the resampler branch, because `frames` differs from `frames_` or the rates differ. It then calls PushResampler::create with the full incoming `frames` and the 10 ms `frames_`. The declared contract of create is that the two lengths span the same time, so it should refuse this pair. OnData then logs the error, clears `resamplers_` and returns, and because the list is empty the next block of that length repeats the same failure. The observer hears nothing for as long as the track delivers such blocks.

Take a sink for 16000 Hz mono, so `frames_` is 160, and a stereo block of 960 frames at 48000 Hz. Today create is asked to turn 960 frames at 48000 Hz, which is 20 ms, into 160 frames at 16000 Hz, which is 10 ms, and the block is dropped. With the new lines `blocks` is 2, `in_frames` is 480 and `out_frames` is 320. The resampler reads input samples 0 to 479 and then 480 to 959, writes 160 samples for each, and the observer gets two on_data calls of 160 frames.

The same-rate case fails today as well, although it needs no resampling at all. With a 48000 Hz mono sink and the same stereo block, `frames` is 960 and `frames_` is 480, so the copy branch is skipped and create is asked to halve the length at an unchanged rate. Comparing `in_frames` with `frames_` instead sends this block to the plain copy. The copy stays correct because `frames` equals `out_frames` there, so the channel planes in `in_` and `out_` have the same layout. The observer then gets two blocks of 480 frames.

One alternative is to build a resampler for the whole incoming length and deliver one long converted block. I reject it because the converted output is defined as 10 ms blocks, and `frame_` has a fixed capacity that new_native_audio_sink() checks against a single 10 ms block. A 20 ms output at the largest accepted format would overrun it. Delivering each 10 ms piece before filling `frame_` again keeps every write within the size that is already checked.

Another alternative is to have OnData call itself once per 10 ms piece. That is short, but it repeats the format checks and the resampler comparison for every piece. Looping inside the two places that deal with output makes the block count explicit and leaves the down-mix alone, because `in_` already holds each channel as one contiguous run of `frames` samples.

The resamplers are created for `in_frames` rather than `frames`, and `resampler_in_frames_` stores the same value. This matters for the sound: the filter carries its state from block to block, and all pieces of one channel go through the same resampler in order. It also means that a track switching between 10 ms and 20 ms blocks at one rate and channel count keeps its resamplers, since `in_frames` is 480 at 48000 Hz in both cases, and no rebuild interrupts the stream.

The split is limited to whole multiples of 10 ms. The helper whole_blocks() answers 1 for any other length, so 500 frames at 48000 Hz still reach create as 500 frames and meet the same answer as now. It also answers 1 for a rate below 100, where `sample_rate / 100` would be 0 and the modulo would divide by zero. It relies on `frames` not being 0, which OnData has to ensure before the call. For an ordinary 10 ms block it gives 1 too, so `in_frames` equals `frames`, `out_frames` equals `frames_`, and both loops run once over the same offsets as today.

What an observer can notice is that on_data may now run several times within one OnData call. Its contract says that the samples are valid only during the call, so reusing `frame_` between the pieces is allowed. The room client's observer probably copies or forwards the samples at once, but that is worth checking.

A test should send a 20 ms stereo ramp at 48000 Hz to a 48000 Hz mono sink and expect two blocks of 480 frames whose samples continue from one block to the next. A second case should go to 16000 Hz and compare one 20 ms block with the same samples sent as two 10 ms blocks, since both must give identical output. A third should send 500 frames and expect the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a track's 16-bit blocks to the format an observer asked for, and manages which sinks a
  * track feeds. A block already in that format passes straight through; others are split into float
- * channels, resampled one by one and interleaved again. The conversion relies on limits that
+ * channels, resampled one by one and interleaved again. Converting a block that holds several
+ * whole 10 ms spans delivers one block per span. The conversion relies on limits that
  * new_native_audio_sink() checks beforehand. The library gets raw sink pointers, so AudioTrack
  * shares ownership of each sink while it is attached.
  */
@@ -16,6 +17,19 @@
 #include "webrtc/logging.h"
 
 namespace fenla_rtc {
+
+namespace {
+
+// How many 10 ms blocks `frames` (not 0) holds at this rate. A length that is not a whole number
+// of them counts as one block, and the resampler decides whether it can take it.
+std::size_t whole_blocks(int sample_rate, std::size_t frames) {
+  // Under 100 Hz, 10 ms is less than one frame.
+  if (sample_rate < 100) return 1;
+  std::size_t block = std::size_t(sample_rate / 100);
+  return frames % block == 0 ? frames / block : 1;
+}
+
+}  // namespace
 
 NativeAudioSink::NativeAudioSink(std::unique_ptr<AudioSinkWrapper> observer,
                                  std::int32_t sample_rate, std::int32_t channels)
@@ -59,17 +73,23 @@
     }
   }
 
-  // Resample each channel to one 10 ms block at the wanted rate.
-  out_.resize(reached * frames_);
-  if (sample_rate == sample_rate_ && frames == frames_) {
+  // Resample each channel to 10 ms blocks at the wanted rate, one for each 10 ms that came in:
+  // 960 frames at 48000 Hz are 2 blocks of 480.
+  std::size_t blocks = whole_blocks(sample_rate, frames);
+  std::size_t in_frames = frames / blocks;
+  std::size_t out_frames = blocks * frames_;
+  out_.resize(reached * out_frames);
+  if (sample_rate == sample_rate_ && in_frames == frames_) {
+    // Here `frames` equals `out_frames`, so both buffers have the same layout.
     out_ = in_;
   } else {
-    // The output format is const, so only input changes force a rebuild.
-    if (resampler_in_rate_ != sample_rate || resampler_in_frames_ != frames ||
+    // The output format is const, so only input changes force a rebuild. Going from 10 ms to
+    // 20 ms at one rate is no such change: the resamplers see 10 ms either way.
+    if (resampler_in_rate_ != sample_rate || resampler_in_frames_ != in_frames ||
         resamplers_.size() != reached) {
       resamplers_.clear();
       for (std::size_t c = 0; c < reached; ++c) {
-        auto resampler = PushResampler::create(sample_rate, frames, sample_rate_, frames_);
+        auto resampler = PushResampler::create(sample_rate, in_frames, sample_rate_, frames_);
         if (!resampler.ok()) {
           RTC_LOG(LS_ERROR) << "NativeAudioSink: " << resampler.error().to_string();
           // An empty list never equals `reached`, so the next block tries again; this one is
@@ -80,23 +100,31 @@
         resamplers_.push_back(std::move(*resampler));
       }
       resampler_in_rate_ = sample_rate;
-      resampler_in_frames_ = frames;
+      resampler_in_frames_ = in_frames;
     }
     for (std::size_t c = 0; c < reached; ++c) {
-      resamplers_[c]->Resample(in_.data() + c * frames, frames, out_.data() + c * frames_, frames_);
+      // In order, because the filter's state carries over from block to block.
+      for (std::size_t b = 0; b < blocks; ++b) {
+        resamplers_[c]->Resample(in_.data() + c * frames + b * in_frames, in_frames,
+                                 out_.data() + c * out_frames + b * frames_, frames_);
+      }
     }
   }
 
   // Only mono is widened, and only to stereo: 2 channels in with 4 wanted still delivers 2.
   std::size_t out_channels = reached == 1 && channels_ == 2 ? 2 : reached;
-  for (std::size_t f = 0; f < frames_; ++f) {
-    for (std::size_t c = 0; c < out_channels; ++c) {
-      float v = out_[std::min(c, reached - 1) * frames_ + f] * 32768.0f;
-      // A value of 1.0 scales to 32768, one above the 16-bit maximum, and is clamped to 32767.
-      frame_[f * out_channels + c] = std::int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+  // `frame_` has room for one 10 ms block, so each is delivered before the next is written.
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t f = 0; f < frames_; ++f) {
+      for (std::size_t c = 0; c < out_channels; ++c) {
+        float v = out_[std::min(c, reached - 1) * out_frames + b * frames_ + f] * 32768.0f;
+        // A value of 1.0 scales to 32768, one above the 16-bit maximum, and is clamped to 32767.
+        frame_[f * out_channels + c] = std::int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+      }
     }
+    observer_->on_data({frame_.data(), out_channels * frames_}, sample_rate_, out_channels,
+                       frames_);
   }
-  observer_->on_data({frame_.data(), out_channels * frames_}, sample_rate_, out_channels, frames_);
 }
 
 std::shared_ptr<NativeAudioSink> new_native_audio_sink(std::unique_ptr<AudioSinkWrapper> observer,
